The keyboard test that types a data set into each input mask opens only that same mask again. It shows that a mask can repeat its own input, but it does not show that the other masks present the same data set converted to their own form. A wrong conversion between coefficients and roots could therefore leave the displayed texts of this test unchanged. For each of the four typed data sets, the test should also open the other three masks and check selected converted texts there, without any message box appearing. The existing checks should stay.

The round-trip test describes each case with the item to open, the texts to type, the texts expected afterwards and the name of the completion button. The comment above it promises that the data set reaches the overview, and that the mask, opened again, shows the same texts. That is a statement about one mask at a time. A case has no place to say what another mask should show for the same data set.

This matters because the four masks are four views of one data set. The program keeps coefficients in two orders, and roots in cartesian and in polar form, and it converts between them. A user who types a difference equation and then opens the sum form expects the same function there. The reopened mask can show correct texts even when the forms derived from it are wrong, because its own values are the ones that were typed.

The comparison at the end of each case does not close this gap. It checks that `Nz` and `Nn` after the second completion equal the values in `erst`, which was taken from the same window earlier. If a conversion were consistently wrong, both sides would carry the same error and the check would still pass. What is missing is an expectation that comes from arithmetic rather than from the program itself.

I therefore give each case a list of further views. Each view consists of an item and the field texts expected under it, in the same pair form that the cases already use for `texte`. The lists differ per case, so they belong with the case data and not in the loop. A small local struct, `Ansicht`, keeps the item and its texts together, which reads better than a nested pair.

A separate test would also be possible, but it would have to type the same four data sets again. The existing cases already have inputs with known results, and at the end of each case the data set has been completed and the window is ready for the next mask. Extending the cases keeps input and expected conversion next to each other. The cost is a longer test, but a failure still names the typed mask, the opened mask and the field.

The difference equation is the simplest example. Its expected texts include `Ea0` as "+1.000000E+000" and `Ea1` as "-5.000000E-001", and the function is z^-1 / (1 - 0.5 z^-1), which equals 1 / (z - 0.5). Today the case ends with `Bdiffglende` and says nothing about `Ec0` or `Ed0`. With the new list, `Ec0` must read "+1.000000E+000", `Ed0` must read "-5.000000E-001", and the cartesian mask must show a pole of "+5.000000E-001" in `Eren1`. A conversion that forgot to reverse the order would fail at once.

The cartesian product case tests the expansion. The function is 2 (z^2 - z + 0.5) over (z - 0.9) (z^2 + z + 0.3125), so the numerator becomes 2z^2 - 2z + 1 and the denominator z^3 + 0.1z^2 - 0.5875z - 0.28125. At present a wrong middle coefficient has no expected text to contradict it. In the new list `Ed1` must be "-5.875000E-001" and `Ed0` must be "-2.812500E-001". The polar mask must show the zero pair with radius "  0.707107" and angle "  45.0000".

For the polar case I expect the pole pair at radius 0.8 and 45 degrees to appear in the cartesian mask as 0.8 cos 45 degrees, so "+5.656854E-001" in `Eren1` and " 5.656854E-001" in `Eimn1`. The sum form then needs 0.64 in `Ed0` and -1.131371 in `Ed1`. The zero at 180 degrees is covered through the coefficients, where z + 1 gives 1 in both `Ec0` and `Ec1`.

The sum-form case needs some care. Its denominator z^2 - 0.25 has poles at +0.5 and -0.5, and the order in which a root search returns them is an implementation detail. Fixing that order in the test would make it fail for a harmless reason. Both poles have radius 0.5, so the polar mask can be checked through `Epbn1` and `Epbn2` whatever the order is. The single zero at -0.5 has no such ambiguity and is checked with its sign.

I choose the fields deliberately and do not list every one. The angle of a real negative root can be +180 or -180 degrees, as the comment at the end of the case already notes for the converted zero, so I leave that angle out. I also leave out texts whose padding I would have to guess, such as an angle with three digits before the point. The fields I do check use text forms that the cases already expect elsewhere.

Between two views the open mask has to go away. Completing it would start another conversion from that mask, and the next view would then no longer depend on the typed data set alone. Hiding the four panels directly avoids this and does not need a button name per view. Hiding may still make the focused first field check its text, but that is probably harmless here, because the first fields hold values that their seven digits represent fully. The new views come after the existing comparison with `erst`, so they cannot disturb it.

The test should pin down two things: the converted texts in the other three masks, and an empty message list after all of them have been opened. The second point matters because a filled mask whose own text failed its field check would show a box as soon as the focus left that field. The comment above the test also has to mention the other masks, since it would otherwise describe only part of what is checked. No existing expectation changes.

@@ -554,13 +554,20 @@
 }
 
 // A data set typed into each mask with the keyboard reaches the overview; opened again, the
-// mask shows the same texts, and completing it again keeps the data set.
+// mask shows the same texts, and completing it again keeps the data set. The other three masks
+// then show it converted to their own form.
 TEST(Masken, DurchJedeMaskeUndZurueckGibtDenDatensatzWieder) {
+    // Another mask and some of the texts it must show for the data set of the case.
+    struct Ansicht {
+        int item;
+        std::vector<std::pair<const char*, const char*>> texte; // field, shown
+    };
     struct Fall {
         int item;
         std::vector<std::pair<const char*, const char*>> eingaben; // field, typed
         std::vector<std::pair<const char*, const char*>> texte;    // field, shown again
         const char* ende;
+        std::vector<Ansicht> andere;
     };
     // The texts shown again may differ from those typed: "-0,5" returns with a point, and the
     // imaginary part -0.5 returns as 5.000000E-001 behind a blank, as its magnitude is stored. The
@@ -572,7 +579,15 @@
           {"Eb1", "+1.000000E+000"},
           {"Ea0", "+1.000000E+000"},
           {"Ea1", "-5.000000E-001"}},
-         "Bdiffglende"},
+         "Bdiffglende",
+         // z^-1 / (1 - 0.5 z^-1) is 1 / (z - 0.5).
+         {{2,
+           {{"Ec0", "+1.000000E+000"},
+            {"Ec1", "+0.000"},
+            {"Ed0", "-5.000000E-001"},
+            {"Ed1", "+1.000000E+000"}}},
+          {3, {{"Eren1", "+5.000000E-001"}, {"Evn1", "   1"}}},
+          {4, {{"Epbn1", "  0.500000"}, {"En1", "   1"}}}}},
         {2,
          {{"Ec0", "0.5"}, {"Ec1", "1"}, {"Ed0", "-0.25"}, {"Ed2", "1"}},
          {{"Ec0", "+5.000000E-001"},
@@ -580,7 +595,18 @@
           {"Ed0", "-2.500000E-001"},
           {"Ed1", "+0.000"},
           {"Ed2", "+1.000000E+000"}},
-         "Bgzsummende"},
+         "Bgzsummende",
+         // (z + 0.5) / (z^2 - 0.25). The poles are +0.5 and -0.5; the order in which the root
+         // search finds them does not matter here, so only the radius they share is checked.
+         {{0,
+           {{"Eb0", "+0.000"},
+            {"Eb1", "+1.000000E+000"},
+            {"Eb2", "+5.000000E-001"},
+            {"Ea0", "+1.000000E+000"},
+            {"Ea1", "+0.000"},
+            {"Ea2", "-2.500000E-001"}}},
+          {3, {{"Erez1", "-5.000000E-001"}, {"Evz1", "   1"}}},
+          {4, {{"Epbz1", "  0.500000"}, {"Epbn1", "  0.500000"}, {"Epbn2", "  0.500000"}}}}},
         {3,
          {{"Eqz", "2"},
           {"Erez1", "0.5"},
@@ -601,7 +627,24 @@
           {"Eren2", "-5.000000E-001"},
           {"Eimn2", " 2.500000E-001"},
           {"Evn2", "   1"}},
-         "Bgzprodende"},
+         "Bgzprodende",
+         // 2 (z^2 - z + 0.5) / ((z - 0.9) (z^2 + z + 0.3125)), multiplied out for items 0 and 2.
+         {{0, {{"Eb1", "+2.000000E+000"}, {"Eb3", "+1.000000E+000"}, {"Ea3", "-2.812500E-001"}}},
+          {2,
+           {{"Ec0", "+1.000000E+000"},
+            {"Ec1", "-2.000000E+000"},
+            {"Ec2", "+2.000000E+000"},
+            {"Ed0", "-2.812500E-001"},
+            {"Ed1", "-5.875000E-001"},
+            {"Ed2", "+1.000000E-001"},
+            {"Ed3", "+1.000000E+000"}}},
+          {4,
+           {{"Eqz2", " 2.000000E+000"},
+            {"Epbz1", "  0.707107"},
+            {"Epwz1", "  45.0000"},
+            {"Ez1", "   1"},
+            {"Epbn1", "  0.900000"},
+            {"Epbn2", "  0.559017"}}}}},
         {4,
          {{"Epbz1", "1"},
           {"Epwz1", "180"},
@@ -615,7 +658,20 @@
           {"Epbn1", "  0.800000"},
           {"Epwn1", "  45.0000"},
           {"En1", "   1"}},
-         "Bbwbeenden"},
+         "Bbwbeenden",
+         // (z + 1) / (z^2 - 1.6 cos(45 degrees) z + 0.64).
+         {{0, {{"Eb1", "+1.000000E+000"}, {"Ea1", "-1.131371E+000"}, {"Ea2", "+6.400000E-001"}}},
+          {2,
+           {{"Ec0", "+1.000000E+000"},
+            {"Ec1", "+1.000000E+000"},
+            {"Ed0", "+6.400000E-001"},
+            {"Ed1", "-1.131371E+000"},
+            {"Ed2", "+1.000000E+000"}}},
+          {3,
+           {{"Evz1", "   1"},
+            {"Eren1", "+5.656854E-001"},
+            {"Eimn1", " 5.656854E-001"},
+            {"Evn1", "   1"}}}}},
     };
     for (const Fall& f : faelle) {
         Masken g;
@@ -666,6 +722,17 @@
         // real zero: the degrees stay.
         EXPECT_EQ(g.z().Nz, erst.Nz);
         EXPECT_EQ(g.z().Nn, erst.Nn);
+
+        // The same data set in the other masks. Their panels are hidden directly rather than
+        // completed, so no second mask converts the data set anew on the way.
+        for (const Ansicht& a : f.andere) {
+            g.oeffnen(a.item);
+            for (const auto& [feld, text] : a.texte)
+                EXPECT_EQ(g.text(feld).toStdString(), text)
+                    << f.item << " in " << a.item << " " << feld;
+            for (QFrame* p : {g.st().Pdiffgl, g.st().Psz, g.st().Ppz, g.st().Pbwz}) p->hide();
+        }
+        EXPECT_TRUE(g.meldungen.gezeigt.empty()) << f.item;
     }
 }
 
